The tests for the administration parameters window cover passing and failing saves, but not an administrator who changes entries and then leaves without pressing OK. Please cover leaving by Cancel and by closing the window. The edited company name and export folder must not reach the database, no message may appear, the administration lock must come free, and reopening after Cancel must not bring the edits back.

The summary at the top of the file lists what is covered around saving: a passing save stores every tab and closes the window, and a failing save leaves the database unchanged and keeps the edits in the window. It says nothing about the third way out, where the administrator edits entries and then leaves without OK. That path matters because frmParameters promises that these entries are written together by Ok, and that the enquirer folders are held in memory until the save. If Cancel or a plain close ever began to write, or an edited folder went to the database when its box lost focus, the summary gives no sign of a test that would notice.

I want one test that edits a field on each of two tabs, because they end up in different tables. The company name belongs to the System_Parameters row, and the export folder belongs to an ENQUIRER row. For the folder I call txtEnqFolder_LostFocus by hand after setText, since setting the text raises no focus event. Without that call the edit might never get as far as the enquirer object, and the test would prove less than it claims.

Cancel and the window's own close deserve the same checks, so I run the body twice in a loop rather than write two nearly equal tests. SCOPED_TRACE names the way out, so a failure says which pass it came from. The loop also gives me the reopening check at no extra cost: the second pass opens a new window after the first was cancelled, and the checks before the edits then show whether anything survived. I do not open another window inside the same pass, because that window would still hold the administration lock when the next pass takes it, and its later destruction could probably disturb the new lock.

With concrete values, the first pass types "Changed Ltd" as the company name and a path ending in "/moved" as the export folder, then clicks Cancel. The stored name must still be Fixture::PartyName, and the ExportFolder of enquirer AB123 must equal the value read just before the edits. On the second pass the company name box must show Fixture::PartyName again, and the folder box must not show the "/moved" path. Today the summary mentions no such sequence, so neither value is promised there after a cancel.

I read TmStamp after Open, so anything done while the window loads cannot blur the comparison. The time stamp alone may be too coarse to reveal a quick write, which is why I compare the name as well. The test also pins an empty list of message boxes, a hidden window and a free administration lock, since CanClose always allows the close and the window gives the lock back when it closes. The summary at the top needs a sentence about leaving without OK, so that it stays a fair description of the file.

@@ -3,8 +3,9 @@
  * ChangeParameters, StoredParameters and Scalar helpers. Tests cover how stored values are shown
  * on opening, per-tab help topics and the caps lock timer, and a save that checks tabs from the
  * current one onward. A passing save stores every tab and closes the window. A failing save leaves
- * the database unchanged and keeps the edits in the window. Further tests cover long folder paths
- * and the administration lock taken when the menu opens the window.
+ * the database unchanged and keeps the edits in the window. Leaving without OK stores nothing and
+ * drops the edits. Further tests cover long folder paths and the administration lock taken when
+ * the menu opens the window.
  */
 #include "ParametersTest.h"
 #include "support/RecordingHelp.h"
@@ -236,6 +237,40 @@
     EXPECT_EQ(window.EnquirerTab()->txtEnqFolder(1)->text(), moved);
 }
 
+// ---- leaving without OK ----------------------------------------------------
+
+TEST_F(Parameters, LeavingWithoutOkStoresNothingAndDropsTheEdits)
+{
+    const char* exportFolder = "SELECT ExportFolder FROM ENQUIRER WHERE EnquirerId='AB123'";
+    const QString moved = folder.Path + "/moved";
+    // The second pass opens the window again after a cancel, so its first checks show that the
+    // edits of the first pass are gone.
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "left by Cancel" : "left by closing the window");
+        frmParameters& window = Open();
+        window.show();
+        ShowTab(frmParameters::EnquirersTabIndex);
+        EXPECT_EQ(window.Client()->txtPartyName()->text(), Fixture::PartyName);
+        EXPECT_NE(window.EnquirerTab()->txtEnqFolder(1)->text(), moved);
+        const QVariant stamp = Scalar("SELECT TmStamp FROM System_Parameters");
+        const QVariant storedFolder = Scalar(exportFolder);
+        window.EnquirerTab()->txtEnqFolder(1)->setText(moved);
+        window.EnquirerTab()->txtEnqFolder_LostFocus(1);
+        window.Client()->txtPartyName()->setText("Changed Ltd");
+        if (cancel)
+            window.cmdCancel()->click();
+        else
+            window.close();
+
+        EXPECT_TRUE(world.ui().boxes.isEmpty()) << world.ui().Texts().join('|').toStdString();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(Scalar("SELECT TmStamp FROM System_Parameters"), stamp);
+        EXPECT_EQ(StoredParameters().PartyName(), Fixture::PartyName);
+        EXPECT_EQ(Scalar(exportFolder), storedFolder);
+        EXPECT_EQ(LockHolder(LockTypes::Administration), "");
+    }
+}
+
 // ---- the folder boxes ------------------------------------------------------
 
 TEST_F(Parameters, ALongFolderShowsItsStartWhenTheEnquirersTabIsShownAndAfterTheWindowIsReopened)
